The mesh grid picks its cell size from the rectangle around every vertex, so a thin road winding through a wide landscape gets cells far larger than its triangles, and a vertex that no triangle uses stretches the grid. The room the grid takes is also unchecked when long triangles each span many cells.

Size the grid to the ground the triangles really cover, and keep its room in proportion to the triangle count, with coarser cells where needed, even beyond 16 metres. Cell layout and visiting order may change; queries must still find the same triangles.

The present code chooses `cell` from `ex * ez / n`, the area of the bounding rectangle shared out among the triangles. That is a fair estimate for a terrain that fills its rectangle. It is a poor one for a road ribbon, which is the very mesh the comment above the formula talks about, because nearly all of the rectangle is empty and the empty ground counts as if triangles lay on it.

Take a road 10 m wide and 2000 m long, built from 800 triangles in 5 m segments, winding inside a square of 1000 by 1000 m. Today the share per triangle is 1250 m², the formula gives about 21.2, and the clamp brings that down to 16. The grid becomes 63 by 63 cells of about 15.9 m, although no triangle is longer than about 11.2 m. A wheel's ray therefore has to consider several segments of road at once.

The bounds have a second weakness: `lo` and `hi` run over `vertices`, whether or not a triangle uses them. Suppose a 100 by 100 m flat terrain of 5000 triangles, starting at the origin, also carries one unused vertex 10000 m away along x. `nx` then hits its limit of 512, `cell` becomes about 19.5, and the whole terrain falls into six columns. If I take the bounds from `low` and `high` of the triangles instead, the stray vertex has no effect and the cell is about 0.85 m.

For the size itself I sum the plan area of the triangles. Half the absolute y component of the cross product, read before `normal` is normalised, is exactly that area, so it costs almost nothing in a loop that already computes the cross product. I cap the sum at `ex * ez`, because stacked surfaces such as a bridge over a road would otherwise count the same ground twice and make the cells coarser than today's formula does. A flat terrain that fills its rectangle gets the same starting size as now.

Finer cells alone would be dangerous. A mesh of vertical walls has zero plan area, so it starts at half a metre and may ask for 512 by 512 cells however few walls there are. Even the present formula has no limit on how many entries the triangles produce: 1000 triangles whose bounds each cover a 1000 by 1000 m square give 3969 cells apiece, almost four million entries in total. So I count cells plus entries for a candidate size and compare the total with an allowance of 16384 plus 32 per triangle. An ordinary terrain should need well under 32 per triangle, so the limit should rarely touch it.

If the total is over the allowance, the requested size grows by half and the spans are computed again. The growing value has to be a variable of its own rather than `cell`, because `cell` is recomputed from the rounded-up `nx` and `nz` and can come out smaller than what was asked for. Growing `cell` directly could settle on the same grid for ever. With a separate `want`, the grid eventually shrinks to a single cell, where the total is `n + 1`, which always fits the allowance. Each attempt is one pass over the triangles, which is acceptable for a grid made once when the collider's shape is built.

With these rules the road starts at 3 m, which needs 334 by 334 cells and exceeds its allowance of 41984. It tries 4.5 m, still too many at 223 by 223, and settles at 6.75 m with 149 by 149 cells. The 1000 overlapping triangles end at 6 by 6 cells and 36000 entries. A plain ground of two triangles over the same square stays at 63 by 63, because its total of 11907 is within the allowance.

The sizing needs every triangle's bounds, so it has to come after the loop that fills `low`, `high` and `plane`. The counting into `start` must wait until the size is final, otherwise rejected attempts would leave their counts behind. `EachTriangleIn` reads `cell`, `minX`, `nx` and the rest from the grid and filters by the triangles' own bounds, so it finds the same set for the same box. The order of visits across cells can differ, and I should check that no caller depends on it.

A test should compare `EachTriangleIn` with a brute-force scan over `low` and `high`, on a winding ribbon, a wall mesh and a mesh with an unused vertex. It should also pin that the unused vertex leaves `cell`, `nx` and `nz` unchanged, and that the sizes of `cells` and `cellLow` together stay within the allowance. A mesh without triangles should still build: its covered area is zero, the extents fall back to 1e-3, and one empty cell results.

@@ -2,6 +2,13 @@
 #include "engine/physics/mesh_grid.h"
 
 namespace engine {
+
+namespace {
+
+// The room a grid may take, its cells and the triangle numbers in them counted together.
+constexpr size_t kRoomPerMesh = 16384, kRoomPerTriangle = 32;
+
+}  // namespace
 
 void MeshGrid::Build(const std::vector<btScalar>& xyz, const std::vector<int>& tris, const btVector3& scale) {
   vertices.resize(xyz.size() / 3);
@@ -10,22 +17,9 @@
   indices = tris;
   const int n = static_cast<int>(indices.size() / 3);
   btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
-  for (const btVector3& v : vertices) {
-    lo.setMin(v);
-    hi.setMax(v);
-  }
-  float ex = std::max(hi.x() - lo.x(), 1e-3f), ez = std::max(hi.z() - lo.z(), 1e-3f);
-  // Fine cells: a road ribbon's long triangles cross many of them, and a wheel's ray should meet few. Never finer
-  // than half a metre nor coarser than 16.
-  cell = std::clamp(std::sqrt(ex * ez / static_cast<float>(std::max(n, 1))) * 0.6f, 0.5f, 16.0f);
-  minX = lo.x();
-  minZ = lo.z();
-  nx = std::min(512, static_cast<int>(ex / cell) + 1);
-  nz = std::min(512, static_cast<int>(ez / cell) + 1);
-  cell = std::max(ex / static_cast<float>(nx), ez / static_cast<float>(nz)) * 1.0001f;
-  const size_t cellCount = static_cast<size_t>(nx * nz);
+  float covered = 0;
 
-  // Each triangle's bounds, plane and span of cells; the cells count their triangles on the way.
+  // Each triangle's bounds and plane; on the way, the bounds of them all and the ground they cover seen from above.
   struct Span {
     int x0, x1, z0, z1;
   };
@@ -33,7 +27,6 @@
   low.resize(static_cast<size_t>(n));
   high.resize(static_cast<size_t>(n));
   plane.resize(static_cast<size_t>(n));
-  start.assign(cellCount + 1, 0);
   for (int t = 0; t < n; ++t) {
     const btVector3& a = vertices[static_cast<size_t>(indices[t * 3])];
     const btVector3& b = vertices[static_cast<size_t>(indices[t * 3 + 1])];
@@ -44,15 +37,45 @@
     high[static_cast<size_t>(t)] = a;
     high[static_cast<size_t>(t)].setMax(b);
     high[static_cast<size_t>(t)].setMax(c);
+    lo.setMin(low[static_cast<size_t>(t)]);
+    hi.setMax(high[static_cast<size_t>(t)]);
     btVector3 normal = (b - a).cross(c - a);
+    covered += 0.5f * std::fabs(normal.y());
     const float area = normal.length();
     normal = area > 1e-8f ? normal / area : btVector3(0, 0, 0);
     plane[static_cast<size_t>(t)] = btVector4(normal.x(), normal.y(), normal.z(), normal.dot(a));
-    Span& s = spans[static_cast<size_t>(t)];
-    s.x0 = std::clamp(static_cast<int>((std::min({a.x(), b.x(), c.x()}) - minX) / cell), 0, nx - 1);
-    s.x1 = std::clamp(static_cast<int>((std::max({a.x(), b.x(), c.x()}) - minX) / cell), 0, nx - 1);
-    s.z0 = std::clamp(static_cast<int>((std::min({a.z(), b.z(), c.z()}) - minZ) / cell), 0, nz - 1);
-    s.z1 = std::clamp(static_cast<int>((std::max({a.z(), b.z(), c.z()}) - minZ) / cell), 0, nz - 1);
+  }
+
+  // Fine cells: a road ribbon's long triangles cross many of them, and a wheel's ray should meet few. The first try
+  // is between half a metre and 16, from the ground covered; it grows while the grid would take too much room.
+  const float ex = std::max(hi.x() - lo.x(), 1e-3f), ez = std::max(hi.z() - lo.z(), 1e-3f);
+  const float share = std::min(covered, ex * ez) / static_cast<float>(std::max(n, 1));
+  const size_t room = kRoomPerMesh + kRoomPerTriangle * static_cast<size_t>(n);
+  float want = std::clamp(std::sqrt(share) * 0.6f, 0.5f, 16.0f);
+  size_t taken = 0;
+  minX = lo.x();
+  minZ = lo.z();
+  do {
+    nx = std::min(512, static_cast<int>(ex / want) + 1);
+    nz = std::min(512, static_cast<int>(ez / want) + 1);
+    cell = std::max(ex / static_cast<float>(nx), ez / static_cast<float>(nz)) * 1.0001f;
+    taken = static_cast<size_t>(nx * nz);
+    for (int t = 0; t < n; ++t) {
+      const btVector3 &from = low[static_cast<size_t>(t)], &to = high[static_cast<size_t>(t)];
+      Span& s = spans[static_cast<size_t>(t)];
+      s.x0 = std::clamp(static_cast<int>((from.x() - minX) / cell), 0, nx - 1);
+      s.x1 = std::clamp(static_cast<int>((to.x() - minX) / cell), 0, nx - 1);
+      s.z0 = std::clamp(static_cast<int>((from.z() - minZ) / cell), 0, nz - 1);
+      s.z1 = std::clamp(static_cast<int>((to.z() - minZ) / cell), 0, nz - 1);
+      taken += static_cast<size_t>((s.x1 - s.x0 + 1) * (s.z1 - s.z0 + 1));
+    }
+    want *= 1.5f;
+  } while (taken > room);
+
+  // The size is settled: the cells count their triangles.
+  const size_t cellCount = static_cast<size_t>(nx * nz);
+  start.assign(cellCount + 1, 0);
+  for (const Span& s : spans) {
     for (int z = s.z0; z <= s.z1; ++z)
       for (int x = s.x0; x <= s.x1; ++x) ++start[static_cast<size_t>(z * nx + x) + 1];
   }
